The tests of UiWindowFrontEnd end a run through a caller's stop, a hung UI process and other endings, but none ends it through OnStopSignal. A stop signal is meant to be the person's quit, so a regression that treated it as a caller's stop would go unnoticed, and the caller would never hear "cancel_install". Please cover a signal at the start card, during the task, after the install is complete, and after the caller's own stop. The tests should also pin down that late requests from the UI process are not done and that the process is gone afterwards.

UiWindowFrontEnd has several ways to end a run, and they differ in what the caller hears. A caller's stop closes the window and leaves no recorded calls, while a hung UI process counts as the person's quit and records "cancel_install". A stop signal, such as ^C at the terminal or a shutdown, belongs to the second group by the front end's own contract. No test sends one.

The gap matters because the wrong behaviour is close at hand. InstallWrapper::QuitBySignal has a default that does the caller's stop at once, and UiWindowFrontEnd overrides it to reach the quit path. If that override were lost or stopped matching, a signal would still close the window and end the run. Only the "cancel_install" and the take-back would be missing, and no present check would notice.

A concrete input shows this. Take SIGTERM at the start card with flags 0. A front end that handled it as a caller's stop would leave Calls() empty, and the present tests would still pass. With the new test the expected value is a vector holding exactly "cancel_install", so the empty vector fails.

With kFlagRollbackOnFailure set, the same signal should give "cancel_install" followed by "uninstall". The quit path stops the task first, then tells the caller, then takes a fresh install back when that was asked for. I compare the whole vector, so both the order and the number of calls are fixed. A second signal, SIGINT with nth 2, follows the first in every case of that test, because later signals should only be logged.

I want the quit case as a table over two moments and two flag values, since the expectations differ only in those. The moment matters because the stop has no task to wait for at the start card, but has a WaitingFlow to end once the start is taken. The check that flow->started equals the case's task field confirms that the signal came at the intended moment.

Timing needs care. If the signal thread fired straight away, it could arrive before Exec has shown the window, and the start-card case would then test something else. The stand-in therefore sends one check_folder record first, and the signal thread waits until folder_checks shows that root has served it. For the task cases it waits for flow->started instead. Both waits use testing_support::WaitUntil with kVerdictBound.

The contract also says that nothing the UI process asks for after the signal is done. The stand-in script can prove this without a new Ending value: kSilentAfter already runs extra Python before it goes quiet. That Python reads until it sees "close", then sends a start, an "uninstall" and another folder check. If root honoured any of them, flow->started, Calls() or the folder_checks count of 1 would show it.

These late requests are well formed on purpose. Garbage would also end in the person's quit, so it could hide the difference between ignoring a request and rejecting it. On a very slow machine the close bound may pass before the stand-in has sent them, and then the test still passes but proves less. I accept that, because a failure there would come from the machine and not from the program.

I leave the steady clock real in these tests. The held clock stands still, so the close bound would not pass until its release, and a stand-in that stays after "close" would keep the run open until then. I shorten the close bound to 300ms and raise the hang bound to kVerdictBound in the tests that wait for progress first, so that a slow start is not taken for a hang.

The opposite order needs its own test. When StopInstallTaskOnce has already run, OnStopSignal must not turn the ending into a quit. Here one thread makes both calls in sequence, and Calls() must stay empty. The stand-in is kSilentOnClose with the 100ms close bound, the same set-up as the existing test of a caller's stop, so the only difference between the two tests is the signal.

A signal after the completion is the third situation. CompletingFlow reaches its download, is told to go on and finishes, and only then does the signal come. The install is then nobody's to cancel, so I expect no calls at all, even with kFlagRollbackOnFailure set. Without that flag the test could not tell a correct refusal of the take-back from one that was never asked for.

That case also pins the registration. CompletingFlow leaves the pending mark for the window's desktop link step, and the silent stand-in never asks for that step. Root has to make it, so the test expects an error_code of 0, no kRegistrationPendingValue in the machine hive and registration_done back at false. This protects against a signal leaving an install that reports success and yet installs again on the next run.

Every one of these runs should also leave no UI process behind. The present tests check that with the same three lines in three places: ui_pid is above 0, kill with signal 0 returns -1, and errno is ESRCH. Three new tests would double the copies, so I move the check into the fixture as ExpectUiProcessGone and use it in the old places as well. Its ASSERT_GT still guards the kill call, because it returns from the helper before a pid of 0 could address the whole process group. In each old place the check comes last in the test, so nothing after it relied on the early return.

I considered adding a signal case to an existing table, such as the one for garbage from the UI process. That table describes what the stand-in does, whereas a signal comes from a second thread and needs a moment to fire at, so its loop would need branches that no other case uses. Separate tests keep the expectations readable. No new include should be needed, because kill already comes from signal.h, which also provides SIGTERM and SIGINT. The comment at the top of the file should mention the signal too, since it summarises which endings are covered.

@@ -1,7 +1,8 @@
 // Root's side of the install window against a stand-in UI process: a UI process that sends
 // garbage, hangs up or stops answering ends the run as the person's quit would, and nothing the
 // garbage asked for is done; a flood stays within the run's budgets, and nothing asked after the
-// window's exit is done.
+// window's exit is done. A stop signal ends the run as the person's quit would too, unless the
+// caller's stop came first or the install is complete.
 #include "installer/frontend/ui_window_front_end.h"
 
 #include <fmt/format.h>
@@ -285,6 +286,12 @@
   }
   // The run ended by what the stand-in did, not by the held clock's release.
   void ExpectEndedInTime() { EXPECT_FALSE(clock->Released()) << "the run did not end within the verdict bound"; }
+  // The UI process has ended and was reaped: no process has its id.
+  void ExpectUiProcessGone() {
+    ASSERT_GT(ui_pid, 0);
+    EXPECT_EQ(kill(ui_pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
 
   // Services a test adds to those Make gives.
   std::function<void(WindowServices&)> more_services;
@@ -699,9 +706,70 @@
   caller.join();
   EXPECT_TRUE(front->ending().stopped());
   EXPECT_EQ(Calls(), std::vector<std::string>{});
-  ASSERT_GT(ui_pid, 0);
-  EXPECT_EQ(kill(ui_pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectUiProcessGone();
+}
+
+// A stop signal after the caller's stop changes nothing: the run ends by the stop, not the quit.
+TEST_F(UiWindowFrontEndTest, AStopSignalAfterTheCallersStopIsNotTheQuit) {
+  Make({}, Ending::kSilentOnClose);
+  front->set_close_bound(100ms);
+  std::thread stopper([front = front] {
+    front->StopInstallTaskOnce();
+    front->OnStopSignal(SIGTERM, 1);
+  });
+  front->Exec();
+  stopper.join();
+  EXPECT_TRUE(front->ending().stopped());
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  ExpectUiProcessGone();
+}
+
+// A stop signal is the person's quit, at the start card and while the task runs: the caller hears
+// one "cancel_install" whatever signals follow, and the take-back comes when it was asked for.
+// What the UI process asks once told "close" is not done, and it is ended after the bound.
+TEST_F(UiWindowFrontEndTest, AStopSignalIsThePersonsQuit) {
+  const std::string asks_on_close =
+      "while json.loads(link.recv(1 << 20)).get('kind') != 'close': pass\n"
+      "send(json.loads('" + GoodStart().dump() + "'))\n"
+      "send({'kind': 'service', 'name': 'uninstall'})\n"
+      "send({'kind': 'check_folder', 'path': '/tmp/late'})\n";
+  const struct {
+    const char* what;
+    bool task;  // the signal comes while the task runs, else at the start card
+    uint32_t flags;
+    std::vector<std::string> calls;
+  } kCases[] = {
+      {"at the start card", false, 0, {"cancel_install"}},
+      {"at the start card, rollback flag", false, base::kFlagRollbackOnFailure, {"cancel_install", "uninstall"}},
+      {"during the task", true, 0, {"cancel_install"}},
+      {"during the task, rollback flag", true, base::kFlagRollbackOnFailure, {"cancel_install", "uninstall"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    GetGlobalConfig().flags = c.flags;
+    folder_checks = 0;
+    // The folder check, once done, shows that root serves the window.
+    std::vector<std::string> records{R"({"kind":"check_folder","path":"/tmp/early"})"};
+    if (c.task) records.push_back(GoodStart().dump());
+    Make(records, Ending::kSilentAfter, asks_on_close);
+    front->set_close_bound(300ms);
+    front->set_hang_bound(kVerdictBound);
+    std::thread signals([&] {
+      EXPECT_TRUE(testing_support::WaitUntil(
+          [&] { return c.task ? flow->started.load() : folder_checks.load() > 0; }, kVerdictBound));
+      front->OnStopSignal(SIGTERM, 1);
+      front->OnStopSignal(SIGINT, 2);
+    });
+    front->Exec();
+    signals.join();
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(flow->started.load(), c.task);
+    EXPECT_EQ(folder_checks.load(), 1);
+    EXPECT_TRUE(front->ending().stopped());
+    ExpectUiProcessGone();
+    front.reset();
+    flow.reset();
+  }
 }
 
 // A window that goes while the store holds the app hand-off gives it to the store again, as the
@@ -730,9 +798,7 @@
   front->Exec();
   EXPECT_EQ(Calls(), std::vector<std::string>{"cancel_install"});
   EXPECT_TRUE(front->ending().stopped());
-  ASSERT_GT(ui_pid, 0);
-  EXPECT_EQ(kill(ui_pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectUiProcessGone();
 }
 
 // The UI process goes in a run that completes: stopped (SIGSTOP) during the download and found
@@ -808,6 +874,37 @@
   }
 }
 
+// A stop signal once the install is complete cancels nothing and takes nothing back, whatever the
+// rollback flag; root makes the registration step the window had not asked for.
+TEST_F(UiWindowFrontEndTest, AStopSignalAfterTheCompletionLeavesTheInstallRegistered) {
+  SetInstallStateSaver([](const PackageStateRecord&) { return true; });
+  GlobalConfig& config = GetGlobalConfig();
+  config.registration_done = false;
+  config.flags = base::kFlagRollbackOnFailure;
+  json start = GoodStart();
+  start["create_desktop_link"] = 0;
+  Make({start.dump()}, Ending::kSilentAfter);
+  auto completing = std::make_shared<CompletingFlow>(front);
+  front->SetFlow(completing);
+  front->set_close_bound(300ms);
+  front->set_hang_bound(kVerdictBound);
+  std::thread signals([&] {
+    EXPECT_TRUE(completing->WaitDownloading(kVerdictBound));
+    completing->GoOn();
+    EXPECT_TRUE(completing->WaitFinished(kVerdictBound));
+    front->OnStopSignal(SIGTERM, 1);
+  });
+  front->Exec();
+  signals.join();
+  SetInstallStateSaver({});
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  EXPECT_EQ(config.error_code.load(), 0);
+  EXPECT_FALSE(
+      base::RegTryReadQwordHklm(base::ProductPaths::Instance().product_key, base::kRegistrationPendingValue));
+  EXPECT_FALSE(config.registration_done.load());
+  ExpectUiProcessGone();
+}
+
 // Root's log of this run, written by the process's logger.
 class UiWindowFrontEndLogTest : public UiWindowFrontEndTest {
  protected:
@@ -896,9 +993,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(front->ending().stopped());
   EXPECT_EQ(Calls(), std::vector<std::string>{});
-  ASSERT_GT(ui_pid, 0);
-  EXPECT_EQ(kill(ui_pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectUiProcessGone();
 }
 
 }  // namespace
